Reading an archive creates and loads objects while later records are still unchecked. An unknown class, excessive nesting or a wrong object count near the end is noticed only after everything before it was built for nothing. A last record whose parts do not fit can even vanish silently when no bytes remain behind its fixed fields. Read should judge the layout, nesting, class names and count of the whole archive before it makes any object, and refuse such a cut-off record. Messages keep their wording, but layout trouble is now reported ahead of content an object refuses.

Read promises all atoms or none, and it keeps that promise by building first and regretting later. After TroubleOf accepts the header, the loop alternates between Next and Make. Each record becomes a live object with its content loaded before the following record is looked at. Only after the loop does Read compare the number of atoms with the count at offset 12, and on any trouble it clears the vector.

That order is wasteful, and it is also a nuisance for host classes. Load is a virtual function that a host overrides, so it can decode a picture or do anything else that costs time. If the last record names a class this program has not registered, every earlier object has already been constructed and loaded, only to be released at once. Yet the class name, the nesting depth, the lengths and the count can all be judged from the bytes and the registered names alone.

There is also a real defect in how Next and its callers share the remaining bytes. Next removes the 24 fixed bytes from rest, then removes each part that fits, and returns false at the first part that does not. Both Read and Make afterwards treat a non-empty rest as the sign of a bad record. If the bytes end exactly where Next gives up, rest is empty, and the failure looks like a normal end.

A concrete case is a container record whose members length is 24, holding one member record that consists of its fixed fields only and claims a class name of 4 bytes. Under the present lines, Next strips 24 bytes, finds 4 greater than 0 and returns false. In Make the loop ends, rest is empty, no trouble is set, and the container comes back without that member. The same can happen at the top level when the header count equals the number of good records before the cut one. The checksum catches accidental cuts, so this takes an archive that was written wrongly in the first place, but Read should not call it complete.

I fix that in Next itself, by making it take a whole record or nothing. It works on a copy named left and assigns it back to rest only when all four parts fit. In the example, rest still holds its 24 bytes after the failure, so the test for leftover bytes becomes true and the container is refused with "it cannot be read". An alternative is to have every caller loop on rest being non-empty and treat false as trouble, but then each caller has to remember a subtle rule that Next can guarantee once.

For the ordering problem I split reading into two passes. The first pass turns the bytes after the header into a tree of Record values, and the second pass makes objects from that tree. Record is only declared in the header and is defined here, so it can gain a vector of the records inside it and two functions without any other file changing. Split cuts a run of bytes into records, and Survey judges one record and splits its members. Since C++17 a std::vector may be a member of its own incomplete element type, and this file already needs C++20 for std::endian and starts_with.

I consider a dry run that checks the bytes and throws the result away, leaving Make to parse again. It would be a smaller change, but the layout rules would then live in two places that must agree. With the tree, Make no longer parses bytes at all. The price is one Record per object for the duration of the call. The content is still a string_view into the archive, so large contents are not copied by the survey.

The survey keeps the present order of judgement as far as it can. An unknown class is reported before excessive depth, a record before its members, and a member before the container's own leftover bytes. The depth test moves from Make to Survey with the same comparison, depth >= kDeepest, so 200 levels are still accepted and the 201st is refused. This also bounds the recursion of Survey, and therefore the depth of the tree and its destruction.

Some troubles cannot be known from the bytes. Whether a class is a container shows only when dynamic_cast is applied to an object, whether content is acceptable is for Load to say, and whether a name is already taken is decided by the container's Add. These checks stay in Make. I put the test for members under a non-container before Load, because there is no point in loading content into an object that is refused anyway. Both cases give the same message.

Callers can notice one difference in which trouble is reported. Take two records: the first is a known class whose Load refuses its content, and the second has an unregistered class. Today Read reports the first as "it cannot be read". Afterwards it reports the second as an object this program does not know, because the survey finishes before any Load runs. Archives with a single trouble keep their message, apart from the cut-off records that used to pass. The editor's archive code receives the atoms and the trouble string as before.

Take the more ordinary example of a sound container followed by an object of an unregistered class "Song" named "B". Under the present lines the container and all its members are made and loaded, then "B: this program does not know such objects (Song)" is set and everything is cleared. Under the new lines the text is identical, but neither a constructor nor Load is called.

MakeOfClass needs the same question answered as the survey, namely whether a class name is registered. I move that scan over Classes into a helper, IsRegistered, and let both use it. The kernel still only ever receives a registered name. A registered class can nevertheless make no object, because the factory can return NULL, so Make keeps its own test for an empty pAtom and reports it with the present text. The two message texts also go into small helpers, since both passes use them.

The depth parameter of Make is part of a declaration in the header, which stays as it is. After the survey it no longer decides anything, so I use it for an assert that records the agreement between the passes: nothing deeper than kDeepest allows reaches Make. That seems better than a second runtime check which can never fail, or a parameter that is merely ignored.

A test should register a class that counts its constructions and its Load calls, and confirm that both stay at zero when a later record has an unknown class, when nesting goes too deep, or when the header count is wrong. Another should build the 24-byte member record described above with a valid checksum and expect no atoms and the container's name in the trouble. A round trip of nested containers at exactly 200 levels pins the unchanged bound. Archives with refused content or with two members of one name should still give their present messages.

@@ -2,7 +2,8 @@
  * Turns the kit's atoms into one archive of bytes and back, using the class names registered with
  * the kernel. Write makes a record for each atom, with a container's members nested inside its
  * record, and then puts a header with the count, the length and a checksum in front. Read checks
- * the header and then makes atoms record by record, giving all of them or none. Each record also
+ * the header, then surveys all records without making anything, and only when their layout, depth,
+ * classes and count are sound does it make the atoms, giving all of them or none. Each record also
  * carries the atom's ID and a random token of the writing process, so a copy read by that same
  * process remembers its origin.
  */
@@ -12,10 +13,13 @@
 #include "Toolkit/base/Checksum.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace hostkit
 {
@@ -66,6 +70,25 @@
     // Covers the 24 header bytes before the checksum field and everything after the header, so the
     // field itself is left out.
     return toolkit::Checksum(bytes.substr(0, kSummed), toolkit::Checksum(bytes.substr(kHeader)));
+}
+
+bool IsRegistered(const std::string& className)
+{
+    for (const auto& entry : Classes())
+        if (entry.second == className)
+            return true;
+    return false;
+}
+
+// What both passes of reading say of an object, so that the words do not depend on which of them
+// finds the trouble.
+std::string Unknown(const std::string& name, const std::string& className)
+{
+    return name + ": this program does not know such objects (" + className + ')';
+}
+std::string Unreadable(const std::string& name)
+{
+    return name + ": it cannot be read";
 }
 
 std::string TroubleOf(std::string_view bytes)
@@ -90,6 +113,14 @@
     std::string className, name;
     std::string_view content, members;
     DWORD origin = 0;
+    std::vector<Record> inside; // the records that members consists of, once surveyed
+
+    // Cuts bytes into records, each of them surveyed, up to the first trouble. False when bytes
+    // are left over that make no record; naming that trouble is up to the caller.
+    static bool Split(std::string_view bytes, int depth, std::vector<Record>& records, std::string& trouble);
+    // Judges what can be told without making an object: the class name, the depth and the layout
+    // of the members, which it puts into inside.
+    void Survey(int depth, std::string& trouble);
 };
 
 void RegisterAtom(const char* pszClass, std::type_index type, CStubBaseInterface* (*make)())
@@ -163,34 +194,70 @@
     // The origin is kept only for records written by this process; IDs from another process mean
     // nothing here.
     record.origin = NumberAt<std::uint64_t>(rest, 16) == ThisProcess() ? NumberAt<std::uint32_t>(rest, 12) : 0;
-    rest.remove_prefix(kRecord);
+    // The parts are taken from a copy: a record that does not fit stays in rest as a whole, where
+    // the caller finds it left over.
+    std::string_view left = rest.substr(kRecord);
     std::string_view parts[4];
     for (int i = 0; i < 4; ++i) {
         // Each length is checked against what is left, so no bytes can send the read past the end.
-        if (lengths[i] > rest.size())
+        if (lengths[i] > left.size())
             return false;
-        parts[i] = rest.substr(0, lengths[i]);
-        rest.remove_prefix(lengths[i]);
+        parts[i] = left.substr(0, lengths[i]);
+        left.remove_prefix(lengths[i]);
     }
     record.className = parts[0];
     record.name = parts[1];
     record.content = parts[2];
     record.members = parts[3];
+    rest = left;
     return true;
+}
+
+bool AtomFormat::Record::Split(std::string_view bytes, int depth, std::vector<Record>& records, std::string& trouble)
+{
+    while (trouble.empty()) {
+        Record record;
+        // Next leaves bytes alone when it fails, so they are empty only at a proper end.
+        if (!Next(bytes, record))
+            return bytes.empty();
+        record.Survey(depth, trouble);
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+void AtomFormat::Record::Survey(int depth, std::string& trouble)
+{
+    // The depth bound limits the recursion whatever the bytes are. A trouble found in a member is
+    // kept, because Split then returns true.
+    if (!IsRegistered(className))
+        trouble = Unknown(name, className);
+    else if (depth >= kDeepest || !Split(members, depth + 1, inside, trouble))
+        trouble = Unreadable(name);
 }
 
 std::vector<CStubRef<CAtom>> AtomFormat::Read(std::string_view bytes, std::string& trouble)
 {
     std::vector<CStubRef<CAtom>> atoms;
     trouble = TroubleOf(bytes);
-    std::string_view rest = trouble.empty() ? bytes.substr(kHeader) : std::string_view();
-    // Stops at the first trouble, or when fewer than 24 bytes remain.
-    for (Record record; trouble.empty() && Next(rest, record);)
+    if (!trouble.empty())
+        return atoms;
+    // First pass: all records, down to the innermost, before any object is made.
+    std::vector<Record> records;
+    const bool bWhole = Record::Split(bytes.substr(kHeader), 0, records, trouble);
+    // Leftover bytes that make no record, or a count that differs from the header's, reject the
+    // whole archive.
+    if (trouble.empty() && (!bWhole || records.size() != NumberAt<std::uint32_t>(bytes, 12)))
+        trouble = "the archive holds what no archive holds";
+    if (!trouble.empty())
+        return atoms;
+    // Second pass: what can still fail is known only to the objects themselves.
+    atoms.reserve(records.size());
+    for (const Record& record : records) {
         atoms.push_back(Make(record, 0, trouble));
-    // Leftover bytes too short for a record, or a count that differs from the header's, reject the
-    // whole archive.
-    if (trouble.empty() && (!rest.empty() || atoms.size() != NumberAt<std::uint32_t>(bytes, 12)))
-        trouble = "the archive holds what no archive holds";
+        if (!trouble.empty())
+            break;
+    }
     if (!trouble.empty())
         atoms.clear();
     return atoms;
@@ -198,30 +265,33 @@
 
 CStubRef<CAtom> AtomFormat::Make(const Record& record, int depth, std::string& trouble)
 {
+    assert(depth < kDeepest); // the survey has refused what lies deeper
     CStubRef<CAtom> pAtom = MakeOfClass(record.className);
+    // The class is registered, as the survey found, but it may still fail to make an object.
+    if (!pAtom) {
+        trouble = Unknown(record.name, record.className);
+        return nullptr;
+    }
+    // Only the object tells whether it is a container, so members under another kind of atom are
+    // refused here and not by the survey; its content is then not loaded.
     auto* const pContainer = dynamic_cast<CContainer*>(pAtom.Get());
-    // An unknown class, a failed Load, members under a non-container, or nesting kDeepest deep
-    // each fail the record; the depth bound limits recursion whatever the bytes are.
-    if (!pAtom)
-        trouble = record.name + ": this program does not know such objects (" + record.className + ')';
-    else if (depth >= kDeepest || !pAtom->Load(record.content) || (!pContainer && !record.members.empty()))
-        trouble = record.name + ": it cannot be read";
-    if (!trouble.empty())
-        return nullptr;
+    if ((!pContainer && !record.inside.empty()) || !pAtom->Load(record.content)) {
+        trouble = Unreadable(record.name);
+        return nullptr;
+    }
     pAtom->m_name = record.name;
     pAtom->m_dwOrigin = record.origin;
-    std::string_view rest = record.members;
-    // pContainer is not NULL whenever members remain, because members under a non-container were
-    // refused above.
-    for (Record member; trouble.empty() && Next(rest, member);) {
+    // pContainer is not NULL whenever there are members, because members under a non-container
+    // were refused above.
+    for (const Record& member : record.inside) {
         const CStubRef<CAtom> pMember = Make(member, depth + 1, trouble);
         // Add refuses a name already taken in any case, so two members of one name fail the
         // archive.
         if (trouble.empty() && !pContainer->Add(pMember.Get()))
-            trouble = member.name + ": it cannot be read";
-    }
-    if (trouble.empty() && !rest.empty())
-        trouble = record.name + ": it cannot be read";
+            trouble = Unreadable(member.name);
+        if (!trouble.empty())
+            return nullptr;
+    }
     return pAtom;
 }
 
@@ -232,15 +302,12 @@
         return CStubRef<CAtom>::Adopt(new CContainer);
     // Only a registered name reaches the kernel, so class names taken from the bytes are never
     // passed on unchecked.
-    for (const auto& [type, known] : Classes()) {
-        if (known != name)
-            continue;
-        CStubRef<IAtom> pMade;
-        const auto pKernel = CStubRef<IKernel>::Adopt(KRNL_GetKernel());
-        pKernel->CreateObject(name.c_str(), pMade.Receive(), IID_IAtom);
-        return CStubRef<CAtom>::Share(CAtom::Of(pMade.Get()));
-    }
-    return nullptr;
+    if (!IsRegistered(name))
+        return nullptr;
+    CStubRef<IAtom> pMade;
+    const auto pKernel = CStubRef<IKernel>::Adopt(KRNL_GetKernel());
+    pKernel->CreateObject(name.c_str(), pMade.Receive(), IID_IAtom);
+    return CStubRef<CAtom>::Share(CAtom::Of(pMade.Get()));
 }
 
 CStubRef<CAtom> AtomFormat::MakeAnew(CAtom& atom)
